The hand-written event streams in the key release tests are read without being checked. A typo such as "x*23" passes as a release of key code 23, and "d3O" passes as scancode 3. A stream in which SDL presses a key it already holds, or repeats or releases one it does not hold, is replayed as if it were real. Such a case tests something other than what it says, and may even pass. A misspelt or impossible word should make its case fail with that word named, while sound streams give the results they give today.

`seen` turns a line of words into calls on `platform::DroppedReleases` and returns what the program would be handed. It trusts its input completely. For a word starting with 'x' that is longer than one character, it takes the number from the third character on with `std::stoi`, and the only thing it asks about the second character is whether it is '+'. For other words it takes the number from the second character on, and the next test is only whether the first letter is 'u'.

That makes typos quiet. With "x*23", `word[1] == '+'` is false, so the filter gets a release of key code 23. With "x23" the sign is missing, the substring from index 2 is "3", and the filter gets a release of key code 3. `std::stoi` also stops at the first character that is not a digit, so "d3O", with a letter O, becomes scancode 3. Only a word with no number at all, such as "x+", is noticed, and then through an exception that does not say which word was at fault.

The second kind of mistake is a well-spelt stream that SDL would not produce. The filter exists because SDL marks a press of a key it holds as a repeat. "x+10 d30 x-10 d30" therefore contradicts itself: no "u30" came in between, so SDL still holds scancode 30 and the last word should be "r30". Today that word goes to the filter with the repeat flag off, and the case no longer describes a dropped release. A "r30" or "u30" for a key that was never pressed is wrong in the same way.

I put the checks inside `seen`, where each word is already taken apart, because a separate validation pass would have to parse the same words a second time and the two readings could drift apart. A small lambda, `code`, returns the number from a given position, or -1 when the rest of the word is not one to three digits. Three digits are enough for the codes used here and keep `std::stoi` well inside the range of `int`. An X key word must then have '+' or '-' and a code of at least 8, since X key codes start there and the filter uses 0 for a code it does not know. A bare "x" stays valid as some other X event.

For SDL's words I keep a set of the scancodes SDL holds. A 'd' must insert a new scancode, an 'r' must find its scancode in the set, and a 'u' must erase one that is there. Any other letter fails. The set follows SDL's own events and not the releases the filter puts back, because SDL goes on holding a key whose release it dropped, which is exactly why "r30" after "x-10" is right.

When a word fails, `seen` returns "wrong word " followed by the word. The table test compares the returned string with the expected events, so a bad stream shows up as an ordinary mismatch that carries the case's name and the culprit. I prefer this to throwing, which would abandon the remaining cases in the table, and it lets the new behaviour be tested with the same `EXPECT_EQ`.

Sound streams must come through untouched. In "x d30 x+10 r30 x+10 r30 x-10 u30", `d30` enters the set, both `r30` words find it there and `u30` takes it out, so each call to the filter is the same as before and the result is still "d30 r30 r30 u30". I expect the other table entries to hold up likewise, since they are meant to be recorded SDL behaviour; a run of the table will have to confirm it.

The new test should pin down each way of being wrong: a bad sign, a missing sign, a missing number, a key code below 8, a letter among the digits, an unknown event letter, a second press of a held key, and a repeat and a release of a key not held. For instance, "x+10 d3O" now gives "wrong word d3O" where scancode 3 was read before. None of these expectations depends on what the filter decides, because `seen` returns before the wrong word reaches it.

@@ -6,6 +6,7 @@
 #include <array>
 #include <iostream>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,22 +18,39 @@
 // Events as they reach the filter, one word each: "x+K" and "x-K" an X press
 // and release of X key code K, "x" another X event; "dS", "rS" and "uS"
 // SDL's press, repeat and release of scancode S. Returns what the program
-// is handed, in SDL's words.
+// is handed, in SDL's words. SDL calls a press a repeat just when it holds the
+// key, and releases only keys it holds: at a word that is misspelt or breaks
+// this the stream is given up, and what is returned names the word.
 std::string seen(const std::string& events) {
     platform::DroppedReleases releases;
     std::istringstream in(events);
     std::string word, out;
+    std::set<int> held;  // the scancodes SDL holds down
+    // The number in the word from `at` on, or -1 if there is none.
+    const auto code = [&](std::size_t at) {
+        const std::string digits = word.substr(at);
+        const bool number = !digits.empty() && digits.size() <= 3 &&
+                            digits.find_first_not_of("0123456789") == std::string::npos;
+        return number ? std::stoi(digits) : -1;
+    };
     const auto hand = [&](char kind, int scancode) {
         out += (out.empty() ? "" : " ") + std::string(1, kind) + std::to_string(scancode);
     };
     while (in >> word) {
         if (word[0] == 'x') {
             const bool key = word.size() > 1;
-            const auto keycode = key ? static_cast<unsigned>(std::stoi(word.substr(2))) : 0u;
+            const int number = key ? code(2) : 0;
+            // X key codes start at 8.
+            if (key && ((word[1] != '+' && word[1] != '-') || number < 8)) return "wrong word " + word;
+            const auto keycode = static_cast<unsigned>(number);
             if (auto up = releases.x_event(key, key && word[1] == '+', keycode)) hand('u', *up);
             continue;
         }
-        const int scancode = std::stoi(word.substr(1));
+        const int scancode = code(1);
+        const bool fits = scancode >= 0 && (word[0] == 'd'   ? held.insert(scancode).second
+                                            : word[0] == 'r' ? held.count(scancode) > 0
+                                                             : word[0] == 'u' && held.erase(scancode) > 0);
+        if (!fits) return "wrong word " + word;
         if (word[0] == 'u') {
             releases.sdl_key(false, scancode, false);
             hand('u', scancode);
@@ -96,6 +114,27 @@
     for (const Case& c : cases) EXPECT_EQ(seen(c.events), c.handed) << c.name;
 }
 
+// A stream mistyped, or one SDL could not have delivered, is not taken for
+// some other stream.
+TEST(KeyReleases, WrongWordsInAStreamAreNamed) {
+    struct Case {
+        const char* events;
+        const char* returned;
+    };
+    const Case cases[] = {
+        {"x+23 d43 x*23 u43", "wrong word x*23"},      // neither press nor release
+        {"x23 d43", "wrong word x23"},                 // the same, sign left out
+        {"x+ d43", "wrong word x+"},                   // no key code
+        {"x+7 d43", "wrong word x+7"},                 // below X's first key code
+        {"x+10 d3O", "wrong word d3O"},                // a letter O in the number
+        {"x+10 p30", "wrong word p30"},                // no such event
+        {"x+10 d30 x-10 d30", "wrong word d30"},       // SDL holds the key: a repeat
+        {"x+10 r30", "wrong word r30"},                // a repeat of a key not held
+        {"x+10 d30 x-10 u30 u30", "wrong word u30"},  // released twice
+    };
+    for (const Case& c : cases) EXPECT_EQ(seen(c.events), c.returned) << c.events;
+}
+
 // A model of SDL's X11 keyboard handling, fed random streams of keys typed
 // by someone and read late: SDL reads what waits in the queue in one go,
 // drops a release when a press of the same X key follows anywhere in what
